The template fuzz target does not treat templates at their edges the way the template loader does. A text that ends in a line end gets an extra empty line, and an empty text becomes a list with one empty line, so the target never calls DoVariables with an empty list. The target also stays silent when DoVariables reports success but the outgoing file is missing. Please make such texts give the list the loader would give, check what an empty template leaves behind, and trap when a reported success has no readable outgoing file.

The loop that turns the template text into a list runs while `at <= tmpl.size()`. That bound decides what happens at the end of the text, and it is wrong in two cases. When the text ends in CR, LF or CR LF, `at` lands exactly on `tmpl.size()`, so the loop runs once more and stores an empty line. When the text is empty, `at` and the size are both 0, and again an empty line is stored. The comment in the loop promises lines as the template loader's line reader gives them, and a line reader does not report another line after the last line end.

The extra line matters because an empty line has a meaning in a template: it ends the header and starts the body. Take the text "Subject: Hi" followed by CR LF, which is 13 bytes. Today the first pass stores "Subject: Hi" and moves `at` to 13. Since 13 <= 13 holds, a second pass stores an empty line, and DoVariables sees a header followed by an empty body. With a strict `<` the loop stops at 13 and the list holds the one line, which is a template without an empty line. The documentation of DoVariables treats that as a separate case, where the header is written once the lines end. Today the target reaches it only when the last line has no line end, although a template file normally ends with one.

For the empty text the difference is larger. LoadTemplate documents that an empty file gives an empty list, and DoVariables documents that a null template only closes the outgoing message. The present loop always stores at least one node, so `head` is never null as long as AddTextString succeeds, and that branch is not exercised. With the strict bound an empty text leaves `head` null, and DoVariables gets the value that the loader would hand over.

The second weakness is in the checks after the call. The result of DoVariables is dropped, and FileSize returns -1 when the file cannot be opened. The only use of that value is the comparison with `kMaxOutput`, and -1 is not greater than `kMaxOutput`. If DoVariables returned 0, stored a name and never created the file, the target would accept it. If it returned 0 without storing a name, the size check would be skipped altogether. Yet the comment at the top says that the outgoing message must be built.

I therefore keep the result and split the checks by whether the list is empty. For an empty list the result must be 0, no file may be named and no header line may be present, because closing a context that has nothing open returns 0. For any other list, a result of 0 requires a size that is not negative. An empty file name also ends up there, since opening it fails and gives -1. The upper bound on the size still applies whatever the result is. A failing result alone is not a trap, because DoVariables may report a write error honestly.

Now that -1 carries a meaning, FileSize should return it consistently. At present it ignores the result of `fseek`, so a failed seek would leave the position at the start and `ftell` would report 0 for a file that was never measured. Returning -1 in that case too keeps "empty file" and "no usable file" apart.

I considered passing a null template for a bit of the selector instead of changing the loop bound. That would reach the null branch, but the wrong empty line after a final line end would remain, and the empty text would still not match what the loader gives. Calling LoadTemplate itself is also possible, but it puts an empty line in front of a text whose first line is neither empty nor begins with "-", so the target could no longer feed such a line to the header part. Keeping the splitting here and correcting its end is the smaller step. I move it into a helper so that the rules for line ends stand in one comment.

Nothing the fuzzer can express today is lost. A list that ends in an empty line is still available by ending the text with one more line end: "Subject: Hi" with two CR LF pairs gives the header line and one empty line. The limit of `kMaxTemplateLines` lines also stays in the loop condition.

The inputs worth keeping as seeds are the empty input, a single line end, a header line with and without a final line end, and a header line followed by an empty line. A single line end must give one empty node, not an empty list, because it ends a line that exists. The new file check assumes that the temporary name in `out.FileName` can be opened with `fopen` as it stands. The present size check already relies on that, and the scratch folder probably guarantees it, but I should confirm it by running these seeds.

@@ -1,11 +1,13 @@
 // template_fuzz.cpp - DoVariables on a template and an incoming message both
 // made of the input, without a user store (so %mailbox% finds no account).
 // The outgoing message must be built and closed, never grow without bound,
-// and its header must hold no line the template did not make.
+// and its header must hold no line the template did not make.  An empty
+// template builds nothing: the outgoing message is only closed.
 //
 // Input: a selector byte, then the template and the message separated by a
 // NUL byte.  The template is cut to kMaxTemplateLines lines of kMaxTemplate
-// bytes in all, the message to kMaxMessage bytes.
+// bytes in all, the message to kMaxMessage bytes.  An empty template text
+// gives an empty list, as LoadTemplate makes of an empty file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,14 +30,29 @@
 constexpr long kMaxOutput =
     static_cast<long>(kMaxTemplateLines * (kMaxMessage * 2 + kTemplateLineSize + 2) + kTemplateLineSize);
 
-// FileSize - bytes of a file, -1 when it cannot be opened
+// FileSize - bytes of a file, -1 when it cannot be opened or measured
 long FileSize(const char *path) {
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return -1;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
   return size;
+}
+
+// ListLines - adds the lines of a template text to a list, as the template
+// loader's line reader gives them: CR, LF or CR LF ends a line, and a line
+// end that closes the text starts no further line.  An empty text adds
+// nothing.  Lines after the first kMaxTemplateLines are left out.
+void ListLines(std::string_view text, TextString **head, TextString **tail) {
+  size_t at = 0;
+  for (size_t lines = 0; at < text.size() && lines < kMaxTemplateLines; ++lines) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line(text.substr(at, end - at));
+    AddTextString(head, tail, line.c_str());
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -51,16 +68,7 @@
 
   TextString *head = nullptr;
   TextString *tail = nullptr;
-  size_t lines = 0;
-  for (size_t at = 0; at <= tmpl.size() && lines < kMaxTemplateLines; ++lines) {
-    // Lines as the template loader's line reader gives them: CR or LF ends one.
-    size_t end = tmpl.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = tmpl.size();
-    const std::string line(tmpl.substr(at, end - at));
-    AddTextString(&head, &tail, line.c_str());
-    if (end + 1 < tmpl.size() && tmpl[end] == '\r' && tmpl[end + 1] == '\n') ++end;
-    at = end + 1;
-  }
+  ListLines(tmpl, &head, &tail);
 
   MGContext in;
   MGContext out;
@@ -69,9 +77,18 @@
   Strcpy(in.FileName, path.c_str(), sizeof in.FileName);
   const char *user = (selector & 1) != 0 ? "user" : nullptr;
   const char *domain = (selector & 2) != 0 ? "example.com" : nullptr;
-  DoVariables(0, &in, head, &out, user, domain);
+  const int result = DoVariables(0, &in, head, &out, user, domain);
   if (out.Handle != nullptr) __builtin_trap();  // the outgoing message is always closed
-  if (out.FileName[0] != '\0' && FileSize(out.FileName) > kMaxOutput) __builtin_trap();
+  if (head == nullptr) {
+    // Closing is all that happens: it succeeds, names no file, adds no header.
+    if (result != 0 || out.FileName[0] != '\0' || out.HeaderHead != nullptr) __builtin_trap();
+  } else {
+    // Success means the message is there, also for a template that is all
+    // header; without a file name the size is -1 as well.
+    const long written = FileSize(out.FileName);
+    if (result == 0 && written < 0) __builtin_trap();
+    if (written > kMaxOutput) __builtin_trap();
+  }
   // Header lines added by the template are folded: none is longer than a
   // template line, and none holds a line break of its own.
   for (const TextString *node = out.HeaderHead; node != nullptr; node = node->next) {
